The drawLevel tests compare pixels only inside the level's own rectangle, so a drawing that spills past the level's edge, or that draws something for a level the document does not have, would go unnoticed. Cover both cases in each view mode and at each zoom, with the level drawn away from the painter's origin. The tiled preview puts levels side by side, so stray pixels would matter there.

The existing comparison builds `inside` as the exposed rectangle intersected with the level's rectangle, `QRect(origin, QSize(37, 29) * zoom)`, and reads `drawn` and `wanted` only there. That answers whether the level's own pixels are right, but it says nothing about the surface around them. The header of `drawLevel` promises more: it draws nothing where the level does not reach, or when the level is not present. The level view and the tiled preview both draw through this function, and in the preview a spill from one tile would land in its neighbour.

An example shows the gap. With zoom 8, origin (5, 3) and an exposed rectangle of 400 x 300 from the top left, `inside` spans columns 5 to 300 and rows 3 to 234. If `drawLevel` painted a wrong column at 301, the loops would stop one pixel before it and the test would pass.

I could widen the existing loops to the whole image, but they already run for every mode, zoom, origin and exposure, and a per-pixel assertion over the full surface would make them a good deal heavier. A separate test on a small surface is cheaper and states the promise by name. It uses a 7 x 5 level on an 80 x 60 image filled with magenta. A freshly appended level is white with alpha 255, so each mode should show it white, and any pixel that is no longer magenta has been drawn. The comment above `inside` should then say that its freedom to draw outside the exposed rectangle concerns the level's own pixels, and point to the new test for the rest.

With the whole image exposed, the check works in both directions: a pixel must differ from magenta exactly when it lies in the level's rectangle. At zoom 1 that is 35 pixels, columns 5 to 11 and rows 3 to 7. At zoom 8 it is 56 x 40, so 2240 pixels change and the other 2560 stay magenta. The level still fits at zoom 8, since its last column is 60 and its last row is 42, which leaves a margin on all four sides where a spill would show.

The remaining cases must leave the image entirely untouched. Two exposed strips lie wholly beside the level, one left of its origin and one starting just after its right edge, because an empty intersection is where rounding to whole level pixels could go wrong. Then levels 2 and 16 are asked for while the document holds only level 1; both are valid slot numbers, so the promise for a level that is not present applies. I leave out numbers beyond 16, since the document treats those as a caller's fault. A trace with the mode and the zoom makes a failure easy to place.

@@ -171,13 +171,50 @@
                         painter.setClipRect(exposed);
                         painter.drawImage(QRect(origin, converted.size() * zoom), converted);
                     }
-                    // What lies outside the exposed rectangle may be drawn or not; inside, it must agree.
+                    // Of the level, what lies outside the exposed rectangle may be drawn or not; inside, it
+                    // must agree. That nothing is drawn past the level is the next test's.
                     const QRect inside = exposed & QRect(origin, QSize(37, 29) * zoom);
                     for (int y = inside.top(); y <= inside.bottom(); ++y)
                         for (int x = inside.left(); x <= inside.right(); ++x)
                             ASSERT_EQ(drawn.pixel(x, y), wanted.pixel(x, y))
                                 << "mode " << int(mode) << " zoom " << zoom << " at " << x << "," << y;
                 }
+}
+
+// Where the level does not reach, and for a level that is not present, the surface keeps what was
+// there: here a magenta that no view of a white, opaque level shows.
+TEST(LevelDrawing, DrawsNothingPastTheLevelOrForALevelThatIsNotPresent)
+{
+    TextureDocument document;
+    const int level = document.appendLevel(7, 5, QStringLiteral("7x5"));
+    QImage untouched(80, 60, QImage::Format_RGB32);
+    untouched.fill(Qt::magenta);
+    for (const ViewMode mode : kViewModes)
+        for (const int zoom : {1, 2, 4, 8}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " zoom " << zoom);
+            const QRect place(QPoint(5, 3), QSize(7, 5) * zoom);
+            // All exposed: the level covers its own rectangle and no pixel beside it.
+            QImage drawn = untouched;
+            {
+                QPainter painter(&drawn);
+                drawLevel(painter, document, level, mode, zoom, untouched.rect(), place.topLeft());
+            }
+            int wrong = 0;
+            for (int y = 0; y < drawn.height(); ++y)
+                for (int x = 0; x < drawn.width(); ++x)
+                    wrong += (drawn.pixel(x, y) != untouched.pixel(x, y)) != place.contains(x, y);
+            EXPECT_EQ(wrong, 0);
+            // Exposed only left or right of the level, then levels the document does not have.
+            drawn = untouched;
+            {
+                QPainter painter(&drawn);
+                for (const QRect& beside : {QRect(0, 0, 5, 60), QRect(place.right() + 1, 0, 10, 60)})
+                    drawLevel(painter, document, level, mode, zoom, beside, place.topLeft());
+                for (const int absent : {2, 16})
+                    drawLevel(painter, document, absent, mode, zoom, untouched.rect(), place.topLeft());
+            }
+            EXPECT_TRUE(drawn == untouched);
+        }
 }
 
 TEST_F(Views, TiledPreviewShowsTheLevelThreeByThreeAndFollowsEdits)
